The tests for the source and device lists pass on input that is too convenient. The grouped sources are expected in ascending PID order, so grouping that sorted by PID would still pass. The default device sits where swapping it to the front looks the same as moving it there.

Please cover interleaved streams of two processes, unusual peak levels, sorting from any starting order, and what a listed source says about playing and devices. Also cover a snapshot holding only our own stream, a default device listed last, and a default the server does not list. The program's behaviour and the existing checks stay.

These tests are meant to hold the broadcast choices to a precise order, because that order is what a person sees when picking a program or a device. The checks themselves are exact, but some of their inputs are arranged so that a wrong rule gives the same answer as the right one. I want inputs that tell the two apart. This is purely a matter of tests, and every new expectation has to hold for the program as it stands.

The grouping test shows the first case. Its comment says that four sources remain, for PIDs 10, 20, 30 and 40. That is ascending order, so a version that collected processes in a map keyed by PID would produce the same sequence as one that keeps each process where it is first met. The header promises the second behaviour, and this expectation alone does not separate the two. The end of the test also checks the level of `got[3]` without checking whose source it is, so I add its PID, 40.

For the new grouping case I use two processes whose streams alternate: PID 50, PID 40, PID 50, PID 40. The expected order is 50 and then 40, which sorting by PID would reverse. Merging only adjacent streams would give four sources instead of two. The PID check is an `ASSERT_EQ`, because the checks after it index into the list and make no sense if its length is wrong.

The same input settles the name and the devices. PID 50 first has an empty name on the HDMI sink and then "Player" on the speakers, so its name must be "Player" and its devices must be HDMI first, then the speakers with the default marker. PID 40 meets the speakers first and HDMI second, so its list is the other way round. Together they rule out a version that puts the default device first, and also one that follows the order of the sinks.

PID 40 also separates the name from the playing state. Its first stream is corked and named "Browser", while its second is uncorked and named "Other". The source must be playing and still be called "Browser", because the documented rule is the first non-empty name and not the name of the stream that is currently audible. PID 50 has only corked streams and must come out as not playing.

Levels get a small case of their own. The present lines check that a level that is not a number becomes 0 and that one past full scale becomes 1. What remains is how a bad level combines with a good one in the same process. With NaN followed by 0.4 for PID 10, the result has to be 0.4, since the bad reading must not hide the real one. A level of -0.5 for PID 20 has to become 0, which follows from the documented range of 0 to 1. I leave infinity out, because whether it counts as full scale or as an invalid reading is not something I can derive from that range.

The sorting test checks one starting order of seven entries and expects 9, 8, 5, 4, 2, 3, 7. Because the comparison goes through several keys, a mistake in it may only surface when particular entries meet in a particular order. PID is the last key and all seven PIDs differ, so no two entries tie and the result must not depend on how the list starts out.

I therefore try every arrangement of the same seven entries. There are 5040 of them, and sorting seven small objects that many times should cost little. A random shuffle would be shorter to run, but it would need a seed to be repeatable and would still only sample the arrangements. `std::next_permutation` has to begin from the lowest arrangement, so I first sort the list by PID with the same comparison that the loop uses. The loop stops at the first failure and prints the starting order, since otherwise one mistake could print thousands of messages.

Both the grouping and the sorting checks want only the PIDs of a list, and the sorting test currently builds them with its own loop. I move that into a small `Pids` helper beside the test data. The original expectation for the original starting order remains, with the expected sequence held in a variable so that the loop compares against the same values.

For `ListSources`, the lines around the parent process check its PID, path and executable name. They do not look at whether the playing state and the devices are still attached to the right source after the paths are filled in and the list is sorted. I add those checks for both results: the first is playing on HDMI, and the parent is paused on the default speakers. I also give it a snapshot whose single stream is our own, which must succeed with an empty list. That goes before the failing snapshot, because once `snapshot_error` is set the fake presumably keeps returning that error.

The device list has the clearest example of an input that is too kind. The snapshot lists hdmi, speakers, nameless, and speakers is the default, so the existing expectation is speakers, hdmi, nameless. Moving the default to the front gives that order, but so does swapping it with the first sink. With nameless as the default, moving gives nameless, hdmi, speakers, while swapping gives nameless, speakers, hdmi. The new check expects the first result, which is what the header means by the server's order for the rest.

The other device case is a default name that matches no sink, for which I use "unplugged". There is then nothing to move, so the expected list is hdmi, speakers, nameless with `default` false on all three. This guards against marking the first device merely because it leads the list. Both cases compare the complete JSON as the neighbouring check does, so ids, labels and markers are covered together.

The only new include is `<algorithm>`, for the sort and the permutations. One thing still has to be confirmed by running the suite: I derive the expectations from the documented rules and the existing checks, so a failure in a new case would point to a real disagreement with those rules. In that event I would look at the rule first and not weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,13 @@
   s.sinks = {AudioSink{1, "hdmi", "HDMI 输出"}, AudioSink{2, "speakers", "扬声器"},
              AudioSink{3, "nameless", ""}};
   return s;
+}
+
+// The PIDs of a source list, in its order.
+std::vector<uint32_t> Pids(const std::vector<Source>& list) {
+  std::vector<uint32_t> pids;
+  for (const auto& s : list) pids.push_back(s.PID);
+  return pids;
 }
 
 // Inputs 5 (PID 0) and 6 (our own PID) must be dropped, leaving four sources for PIDs 10, 20, 30
@@ -59,6 +67,43 @@
   EXPECT_EQ(got[2].PID, 30u);
   EXPECT_EQ(got[2].Peak, 0.0f);  // a level that is not a number counts as silence
   EXPECT_EQ(got[3].Peak, 1.0f);  // and one past full scale as full scale
+  EXPECT_EQ(got[3].PID, 40u);
+}
+
+// The streams of one process need not be adjacent. A source takes the place of its first stream,
+// even ahead of a lower PID, and lists its devices in the order its streams name them, the default
+// one not preferred. The first non-empty name counts, whichever stream is playing.
+TEST(GroupSources, MergesStreamsThatAreNotAdjacent) {
+  platform::AudioSnapshot s = TwoDevices();
+  s.inputs = {
+      {.index = 1, .sink = 1, .pid = 50, .app_name = "", .corked = true},
+      {.index = 2, .sink = 2, .pid = 40, .app_name = "Browser", .corked = true},
+      {.index = 3, .sink = 2, .pid = 50, .app_name = "Player", .corked = true},
+      {.index = 4, .sink = 1, .pid = 40, .app_name = "Other", .corked = false},
+  };
+  std::vector<Source> got = groupSources(s, 999);
+  ASSERT_EQ(Pids(got), (std::vector<uint32_t>{50, 40}));
+  EXPECT_EQ(got[0].Name, "Player");
+  EXPECT_FALSE(got[0].Playing);
+  EXPECT_EQ(got[0].Devices, (std::vector<std::string>{"HDMI 输出", "扬声器（默认）"}));
+  EXPECT_EQ(got[1].Name, "Browser");
+  EXPECT_TRUE(got[1].Playing);
+  EXPECT_EQ(got[1].Devices, (std::vector<std::string>{"扬声器（默认）", "HDMI 输出"}));
+}
+
+// A level that is not a number does not hide the level of another stream of the same process, and
+// a level below zero counts as silence.
+TEST(GroupSources, KeepsLevelsInRange) {
+  platform::AudioSnapshot s = TwoDevices();
+  s.inputs = {
+      {.index = 1, .sink = 2, .pid = 10, .peak = std::numeric_limits<float>::quiet_NaN()},
+      {.index = 2, .sink = 2, .pid = 10, .peak = 0.4f},
+      {.index = 3, .sink = 2, .pid = 20, .peak = -0.5f},
+  };
+  std::vector<Source> got = groupSources(s, 999);
+  ASSERT_EQ(Pids(got), (std::vector<uint32_t>{10, 20}));
+  EXPECT_FLOAT_EQ(got[0].Peak, 0.4f);
+  EXPECT_EQ(got[1].Peak, 0.0f);
 }
 
 // The marker is added only when the sink's name equals the default name. An empty description is
@@ -88,11 +133,19 @@
       src(4, "", false, 0),
   };
   sortSources(list);
-  std::vector<uint32_t> order;
-  for (const auto& s : list) order.push_back(s.PID);
+  const std::vector<uint32_t> want = {9, 8, 5, 4, 2, 3, 7};
   // Playing (a louder one first, a silent one still before any paused one), then the
   // paused by level, then by name ignoring case, the same name by PID.
-  EXPECT_EQ(order, (std::vector<uint32_t>{9, 8, 5, 4, 2, 3, 7}));
+  EXPECT_EQ(Pids(list), want);
+
+  // All PIDs differ, so no two entries tie: every starting order must give the same result.
+  auto by_pid = [](const Source& a, const Source& b) { return a.PID < b.PID; };
+  std::sort(list.begin(), list.end(), by_pid);
+  do {
+    std::vector<Source> sorted = list;
+    sortSources(sorted);
+    ASSERT_EQ(Pids(sorted), want) << "from " << testing::PrintToString(Pids(list));
+  } while (std::next_permutation(list.begin(), list.end(), by_pid));
 }
 
 TEST(ListSources, FillsInTheExecutablesAndSorts) {
@@ -115,6 +168,17 @@
   EXPECT_EQ((*got)[1].Path, processPathByPID(parent));
   EXPECT_FALSE((*got)[1].Exe.empty());
   EXPECT_TRUE((*got)[1].Path.ends_with("/" + (*got)[1].Exe));
+  // The playing state and the devices stay with their source through the look-up and the sort.
+  EXPECT_TRUE((*got)[0].Playing);
+  EXPECT_EQ((*got)[0].Devices, std::vector<std::string>{"HDMI 输出"});
+  EXPECT_FALSE((*got)[1].Playing);
+  EXPECT_EQ((*got)[1].Devices, std::vector<std::string>{"扬声器（默认）"});
+
+  // A stream of this program alone gives an empty list, not an error.
+  audio.snapshot.inputs = {{.index = 2, .sink = 2, .pid = self, .corked = false}};
+  got = ListSources(audio);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->empty());
 
   // A failing snapshot makes ListSources fail with the backend's message unchanged.
   audio.snapshot_error = Error("pa_context_connect → Connection refused");
@@ -136,6 +200,27 @@
   EXPECT_EQ(j.dump(), R"([{"id":"speakers","name":"扬声器","default":true},)"
                       R"({"id":"hdmi","name":"HDMI 输出","default":false},)"
                       R"({"id":"nameless","name":"（未知设备）","default":false}])");
+
+  // A default listed last moves to the front and the two before it keep their order. Swapping it
+  // with the first sink would turn them round.
+  audio.snapshot = TwoDevices();
+  audio.snapshot.server.default_sink = "nameless";
+  got = ListDevices(audio);
+  ASSERT_TRUE(got.ok());
+  j = *got;
+  EXPECT_EQ(j.dump(), R"([{"id":"nameless","name":"（未知设备）","default":true},)"
+                      R"({"id":"hdmi","name":"HDMI 输出","default":false},)"
+                      R"({"id":"speakers","name":"扬声器","default":false}])");
+
+  // A default that the server does not list marks no device and moves none.
+  audio.snapshot.server.default_sink = "unplugged";
+  got = ListDevices(audio);
+  ASSERT_TRUE(got.ok());
+  j = *got;
+  EXPECT_EQ(j.dump(), R"([{"id":"hdmi","name":"HDMI 输出","default":false},)"
+                      R"({"id":"speakers","name":"扬声器","default":false},)"
+                      R"({"id":"nameless","name":"（未知设备）","default":false}])");
+
   audio.snapshot = {};
   got = ListDevices(audio);
   ASSERT_TRUE(got.ok());
